Report images stay frozen for the life of the process. If someone replaces the logo at the path a report uses, later painting keeps showing the old picture until the program restarts. An image that is missing or unreadable the first time also stays blank, even after the file is put right.

Painting should pick up the file at that path once its modification time or size differs from what was last seen, for both SVG and raster images. Unchanged files must not be decoded again. If a replacement cannot be loaded, or the file disappears, the last good picture should stay in use.

The image cache is keyed by file path alone. In the raster branch, `PaintImage` calls `cache.Raster.find(AFile)` and loads the file only when there is no entry. The SVG branch does the same with `cache.Vector.value(AFile)`. Once an entry exists, the disk is not consulted again for that path, so what the first paint found is what every later paint uses.

That is a sensible way to avoid decoding one logo for every page, but it assumes that image files are constant while the program runs. The preview and the PDF export both go through `PaintPage`, and a desktop client probably stays open for a whole working day. Somebody who corrects a logo in that time sees no effect, and nothing suggests that a restart is needed.

The failure case is worse. A null `QImage` or an invalid `QSvgRenderer` is stored on purpose, so that a bad file is tried only once. The intent is right, because retrying a broken file on every page is wasteful. The effect, however, is that a file which was absent for one paint stays blank even after it has been supplied.

The cache therefore needs to know which state of the file an entry came from. I store a small stamp beside each image, holding the modification time in milliseconds and the size in bytes. `StampOf` takes it from a new `QFileInfo` on each call, so no attributes are carried over from an earlier look. A missing file gets -1 for both values, which makes appearing and disappearing ordinary changes of stamp.

Take a 200×100 `logo.png` painted into a 50×50 rect. It is drawn 50×25, and the entry is stored. The file is then replaced by a 100×200 picture. Under the present lines `find` succeeds, and the old picture is drawn 50×25 again. Under the new lines the stamp differs, `RasterFor` loads the file, and the new picture is drawn 25×50, because the size is taken from the image that was just returned.

For the second case, suppose `logo.png` does not exist at the first paint. Today a null image is inserted, and each later call returns at the `isNull` check. With the stamp, the entry holds a null image and -1 for both values. When a 4096-byte file appears at that path, its size no longer matches -1, so the next paint loads it. Until then the stamps agree, and the missing file is not tried again.

The simplest alternative would be to drop the cache and load the file on every call. That would decode the same logo once per page, which is exactly the cost the cache exists to avoid. A `QFileSystemWatcher` would avoid asking the disk during painting, but it depends on an event loop and on one thread owning it, whereas this code is guarded by a mutex so that painters can share it. One file lookup for each painted image is a modest price, although it could be noticeable if the images sit on a slow network share.

I also considered comparing the contents through a hash. That would catch a replacement with the same size and the same modification time, but it means reading the whole file on each paint. The time and size pair misses only that unusual case, and I accept it.

The order of operations matters. The stamp is taken before the file is loaded and is stored with the result. If the file changes between the two steps, the entry holds the older stamp, so the next paint notices the difference and loads again. Taking the stamp afterwards could pair old contents with a new stamp and hide the change for good.

A replacement is not always atomic, and a paint may arrive while the file is half copied or briefly absent. Today an image that has loaded once keeps being painted even if its file is deleted, and I want to preserve that. So a failed reload records the new stamp but leaves the previous good picture in place. The failed state is not retried until the file changes again, and the end of the copy normally brings such a change. A decoder may accept a truncated file as a partial picture, but that is corrected by the same later change.

Locking can stay as it is. `PaintImage` holds `cache.Lock` for its whole duration, and both lookup functions are called inside it, so an entry cannot be replaced while another painter is using it. `RendererFor` returns a copy of the shared pointer and `RasterFor` returns an implicitly shared `QImage`, so neither return copies the picture data. I write two plain functions instead of one template, because the two validity checks differ and each function is short enough to read at once.

There are two limits to keep in mind. `QImage` can try known extensions when it is given a name without one, and in that case the stamp describes the bare name, which does not exist. Such an image still loads on the first paint, because a new entry always attempts a load, but it is not refreshed later. Also, a file replaced in the middle of a long export can leave the old picture on earlier pages and the new one on later pages. Preventing that would need a snapshot per document, which is a different feature.

A test should write a PNG to a temporary directory, paint a page with one image operation into a `QImage`, replace the file, paint again and compare pixels. The second picture should have other dimensions, or the test should set the modification time explicitly, because two plain PNGs written in quick succession could share both size and time. Further cases should cover a file that is created after the first paint, a good file overwritten with garbage, and a deleted file, where the last two must keep the earlier picture. The same cases are worth running with an `.svg` file, since it takes the other branch.

The comments need attention too. The description at the top says that a file is loaded once, and the one above the cache says that images are decoded once per process. The notes on the two hashes describe failures as final. All of them would become false, so they have to state the new rule. The only new include is `QDateTime`, which is needed to turn the result of `lastModified()` into milliseconds, as `QFileInfo` is already included.

@@ -2,13 +2,15 @@
  * Paints one laid-out report page onto any QPainter device, and supplies the font and the page
  * layout that match what the layout engine measured. PaintPage walks the page's operations in
  * order and multiplies their millimetre coordinates by the device's pixels per millimetre. Images
- * go through a process-wide cache under one mutex, so a file is loaded once. Texts that the layout
+ * go through a process-wide cache under one mutex, so a file is loaded once, and again only after
+ * its modification time or size on disk has changed. Texts that the layout
  * marked as single-line are placed from the width, ascent and height it stored. Other texts go
  * through a clipped, formatted drawText. FontFor is the only place fonts are built, so painting
  * and measuring agree.
  */
 #include "report/TReportDocument.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFont>
 #include <QHash>
@@ -21,18 +23,55 @@
 
 namespace {
 
-// Images are decoded once per process: the same logo is painted on every page
-// of every report.
+// Identifies one state of a file on disk. Two states count as the same when both the modification
+// time and the size agree. A missing file has -1 for both, so a file that appears or disappears
+// changes its stamp like one that is rewritten.
+struct TFileStamp {
+    qint64 ModifiedMs = -1;
+    qint64 Size = -1;
+
+    bool operator==(const TFileStamp &AOther) const
+    {
+        return ModifiedMs == AOther.ModifiedMs && Size == AOther.Size;
+    }
+};
+
+// A new QFileInfo on each call, so the answer comes from the disk and not from attributes that an
+// earlier call read.
+TFileStamp StampOf(const QString &AFile)
+{
+    TFileStamp stamp;
+    const QFileInfo info(AFile);
+    if (info.exists()) {
+        stamp.ModifiedMs = info.lastModified().toMSecsSinceEpoch();
+        stamp.Size = info.size();
+    }
+    return stamp;
+}
+
+// Stamp is the state of the file at the last attempt to load it, whether or not that attempt
+// succeeded. The image or renderer may be older: it is the last one that loaded well.
+struct TRasterEntry {
+    TFileStamp Stamp;
+    QImage Image;
+};
+
+struct TVectorEntry {
+    TFileStamp Stamp;
+    std::shared_ptr<QSvgRenderer> Renderer;
+};
+
+// Images are decoded once for each state of their file: the same logo is
+// painted on every page of every report.
 struct TImageCache {
     // Held for the whole of PaintImage, including the render itself, so a cached renderer or image
     // is never used by two painters at once.
     QMutex Lock;
-    // Keyed by file path. A file that fails to load is stored as a null image, so it is tried only
-    // once and then skipped.
-    QHash<QString, QImage> Raster;
-    // Invalid renderers are kept too, for the same reason. value() hands out a copy of the shared
-    // pointer, not of the renderer.
-    QHash<QString, std::shared_ptr<QSvgRenderer>> Vector;
+    // Keyed by file path. A file that has never loaded is stored with a null image, so it is
+    // skipped without another attempt until its stamp changes.
+    QHash<QString, TRasterEntry> Raster;
+    // Invalid renderers are kept too, for the same reason.
+    QHash<QString, TVectorEntry> Vector;
 };
 
 // A function-local static: built on the first call, and its initialisation is thread-safe in
@@ -41,6 +80,43 @@
 {
     static TImageCache cache;
     return cache;
+}
+
+// The image for AFile, loaded on first use and again when the file has changed since the last
+// attempt. If the changed file does not load (half written, damaged or gone), the previous image
+// stays in use. The caller holds the cache's lock.
+QImage RasterFor(TImageCache &ACache, const QString &AFile)
+{
+    // Taken before loading: a file that changes in between keeps the older stamp here, and the
+    // next call loads it again.
+    const TFileStamp stamp = StampOf(AFile);
+    auto it = ACache.Raster.find(AFile);
+    if (it == ACache.Raster.end())
+        it = ACache.Raster.insert(AFile, TRasterEntry());
+    else if (it->Stamp == stamp)
+        return it->Image;
+    it->Stamp = stamp;
+    const QImage fresh(AFile);
+    if (!fresh.isNull())
+        it->Image = fresh;
+    return it->Image;
+}
+
+// The same for SVG files. Never returns a null pointer: a file that has not loaded yet gives an
+// invalid renderer. The result is a copy of the shared pointer, not of the renderer.
+std::shared_ptr<QSvgRenderer> RendererFor(TImageCache &ACache, const QString &AFile)
+{
+    const TFileStamp stamp = StampOf(AFile);
+    auto it = ACache.Vector.find(AFile);
+    if (it == ACache.Vector.end())
+        it = ACache.Vector.insert(AFile, TVectorEntry());
+    else if (it->Stamp == stamp)
+        return it->Renderer;
+    it->Stamp = stamp;
+    const auto fresh = std::make_shared<QSvgRenderer>(AFile);
+    if (!it->Renderer || fresh->isValid())
+        it->Renderer = fresh;
+    return it->Renderer;
 }
 
 // Scales the file to fit inside ARect with its aspect ratio kept, anchored at the top-left corner
@@ -53,11 +129,7 @@
     // Only names ending in ".svg", in any case, are rendered as vectors; anything else is loaded
     // as a raster image.
     if (AFile.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        auto renderer = cache.Vector.value(AFile);
-        if (!renderer) {
-            renderer = std::make_shared<QSvgRenderer>(AFile);
-            cache.Vector.insert(AFile, renderer);
-        }
+        const auto renderer = RendererFor(cache, AFile);
         if (!renderer->isValid())
             return;
         QSizeF size = renderer->defaultSize();
@@ -65,14 +137,12 @@
         renderer->render(&APainter, QRectF(ARect.topLeft(), size));
         return;
     }
-    auto it = cache.Raster.find(AFile);
-    if (it == cache.Raster.end())
-        it = cache.Raster.insert(AFile, QImage(AFile));
-    if (it->isNull())
+    const QImage image = RasterFor(cache, AFile);
+    if (image.isNull())
         return;
-    QSizeF size = it->size();
+    QSizeF size = image.size();
     size.scale(ARect.size(), Qt::KeepAspectRatio);
-    APainter.drawImage(QRectF(ARect.topLeft(), size), *it);
+    APainter.drawImage(QRectF(ARect.topLeft(), size), image);
 }
 
 } // namespace
